In the grid search on the hitting-set engine, the comment on the event-handling class says it runs a grid and gathers the whole result. The class only appends puzzles, through a reference to an outcome owned elsewhere. The counts, the stop flag and the report of an inconsistent run are filled in by the function that drives the engine, which must also keep that outcome alive during the run. Please put the gathering of a run's result in one place and make the comments match. Callers must get the same outcomes and failure texts as today.

The comment above KeepPuzzles promises more than the class does. It says the class runs one grid through the engine, checks set sizes and turns failures into a reason. The class itself appends puzzles to one of two lists and answers stopRequested. Everything else the comment describes happens in other functions, so a reader who starts at the class gets a wrong picture of it.

The cause is that the result of one run has two writers. While the engine runs, KeepPuzzles writes into outcome_, which is a reference to a local variable of searchPrepared. After the run, searchPrepared writes stopped, then either the failure or candidates and setCount, into the same object. The comment "Holds a reference to outcome, which therefore has to outlive the run" exists only because of that split.

I let the event class own the GridSearchOutcome and give it one closing step, takeOutcome. That step receives the SearchOutcome from engine.run and the number of sets, fills in the remaining fields and moves the result out. The class then really does gather the outcome of a run, and I rename it GatherOutcome to say so. It sits in an unnamed namespace, so the new name cannot affect another file.

The smaller alternative is to correct the comment and leave the code alone. That would make the text true, but the result would still be written from two places and the lifetime rule would remain. Going the other way, the class could also prepare and run the engine, as the old comment suggests. I decide against that because an events object that drives the engine it listens to is harder to follow, and searchPrepared is already a good home for the options and the preparation.

The order of the assignments matters in one respect. The stop flag is set before the consistency check today, so that an inconsistent outcome also tells whether the run was stopped. takeOutcome keeps that by assigning stopped first, outside the branch. The other documented property also holds: puzzles delivered before the fault stay in the lists, while candidates and setCount keep their defaults. I carry both facts over into the comment on takeOutcome, since that is where they now apply.

Take a consistent, unstopped run that delivers two unique puzzles, with totals.candidates at 500 and unavoidables.setCount at 360. The present code returns complete as true, stopped as false, two entries in puzzles, candidates 500 and setCount 360. With the new code the two puzzles go into the owned outcome_, takeOutcome copies 500 and 360 into it, and the caller receives the same values. Now take a run that delivers one puzzle and then meets a candidate with faultyCount 0. Both versions return complete as false, one puzzle, candidates 0, setCount 0 and a failure that starts with "a candidate had 0 completions (a fault of this program): " followed by faultyPuzzle.

A failed preparation is a separate case, because no run takes place and there is nothing to gather. The outcome declared at the top of searchPrepared then serves only that branch, so I move the declaration inside it. The branch still sets complete to false and copies engine.error() into failure, and it returns before the events object is created.

Moving out of outcome_ means takeOutcome is meant to be called once. A second call would find moved-from strings and lists, so the comment says that the object is spent afterwards. The one use is a local object that goes out of scope on the same return, so I see no need for a guard. std::move calls for utility, and I include string as well, since std::to_string and the string concatenation are used here directly. The signature of searchPrepared stays as it is, which matters because the sweeper calls it directly with sets already in search form.

The class cannot be tested by name from outside, so tests have to go through the public search functions. The useful ones pin down that a normal grid gives its puzzles together with candidates and setCount, and that a refused preparation gives complete as false with the engine's own message. The inconsistent branch needs a candidate without any completion, which is a fault of the program and probably hard to provoke from valid input. For that branch I rely on comparing the assignments and the message text, which are the same as before.

@@ -2,19 +2,18 @@
 #include "search/EngineGridSearch.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "search/StopRequest.h"
 
 namespace {
 
-// Runs one grid through the hitting-set engine and gathers the result in a GridSearchOutcome. The
-// sets are checked for size, put in search form and passed to searchPrepared, which prepares a
-// fresh engine and runs it. During the run this class appends each puzzle straight to the outcome,
-// while the counts are filled in afterwards. A failure at any step comes back as complete = false
-// with a reason.
-class KeepPuzzles : public SearchEvents {
+// Gathers the GridSearchOutcome of one run of the engine. During the run each puzzle goes straight
+// into the outcome held here; after it, takeOutcome fills in the rest from what the run returned
+// and hands the outcome over. Preparing and running the engine is left to searchPrepared.
+class GatherOutcome : public SearchEvents {
   public:
-    explicit KeepPuzzles(GridSearchOutcome& outcome) : outcome_(outcome) {}
     // The engine delivers one event at a time, so no lock is needed here.
     void puzzleFound(PuzzleKind kind, const char* puzzle) override {
         (kind == PuzzleKind::Unique ? outcome_.puzzles : outcome_.pseudoPuzzles)
@@ -23,8 +22,24 @@
     // SIGINT or SIGTERM: the search ends early and its outcome says so.
     bool stopRequested() override { return StopRequest::requested(); }
 
+    // Called once, after the run: the object is spent afterwards. An inconsistent outcome also
+    // tells whether the run was stopped, and keeps the puzzles delivered before the fault, but its
+    // candidates and setCount are not filled in.
+    GridSearchOutcome takeOutcome(const SearchOutcome& searched, int setCount) {
+        outcome_.stopped = searched.stopped;
+        if (searched.consistent) {
+            outcome_.candidates = searched.totals.candidates;
+            outcome_.setCount = setCount;
+        } else {
+            outcome_.complete = false;
+            outcome_.failure = "a candidate had " + std::to_string(searched.faultyCount) +
+                               " completions (a fault of this program): " + searched.faultyPuzzle;
+        }
+        return std::move(outcome_);
+    }
+
   private:
-    GridSearchOutcome& outcome_;
+    GridSearchOutcome outcome_;
 };
 
 } // namespace
@@ -54,30 +69,17 @@
 
 GridSearchOutcome EngineGridSearch::searchPrepared(const GridUnavoidables& unavoidables,
                                                    int clueTarget) {
-    GridSearchOutcome outcome;
     // A copy, so the target of this grid does not carry over into options_ and the next search.
     HittingSearchOptions options = options_;
     options.clueTarget = clueTarget;
     HittingSearch engine;
     if (!engine.prepare(unavoidables, options)) {
+        GridSearchOutcome outcome;
         outcome.complete = false;
         outcome.failure = engine.error();
         return outcome;
     }
-    // Holds a reference to outcome, which therefore has to outlive the run.
-    KeepPuzzles events(outcome);
+    GatherOutcome events;
     const SearchOutcome searched = engine.run({}, events);
-    // Set ahead of the consistency check, so an inconsistent outcome also tells whether the run
-    // was stopped. Puzzles delivered before the fault stay in the lists too, but candidates and
-    // setCount are not filled in.
-    outcome.stopped = searched.stopped;
-    if (!searched.consistent) {
-        outcome.complete = false;
-        outcome.failure = "a candidate had " + std::to_string(searched.faultyCount) +
-                          " completions (a fault of this program): " + searched.faultyPuzzle;
-        return outcome;
-    }
-    outcome.candidates = searched.totals.candidates;
-    outcome.setCount = unavoidables.setCount;
-    return outcome;
+    return events.takeOutcome(searched, unavoidables.setCount);
 }
